A tab number is cut off when its control starts slightly left of or above the form's client area, because the patch straddles that edge. Such a number should appear whole inside the client area, so that the user can read it. Numbers lying entirely outside should stay there.

TabNumberPatch tries a patch left of the corner, then one above it, and finally one on the corner. Each test checks a single edge: the left patch is accepted on left.left alone, and the patch above on above.top alone. The last return checks nothing. This is enough while the corner lies inside the client area, but a control can have a negative position, for instance a frame pushed a few pixels out to hide its border. Its patch then straddles the left or top edge, and only part of the number falls on the form.

Take clientOrigin (0, 0) and a patch of 12 by 9. For a corner at (-8, 20), the left patch is refused and the patch above is returned as {-8, 11, 4, 20}, so 8 of its 12 columns are outside. With the new placement it becomes {0, 11, 12, 20}. For a corner at (40, -8), the left patch {28, -8, 40, 1} is accepted today with a single row inside. It becomes {28, 0, 40, 9}.

I considered clamping the corner to clientOrigin before choosing a side, which is shorter. However, that would also pull in controls parked thousands of pixels off the form, and their numbers would pile up at its edge. The function knows only the corner, not the control's size, so I use the patch itself as the criterion: if it overlaps both the columns and the rows of the client area, it moves inside; otherwise it stays where it is. A wide control that starts more than a patch width outside therefore keeps its number outside, which I accept.

The order of preference does not change, and a patch already inside gets an offset of zero. A left patch can only move down, so its right edge stays at corner.x; the painting code probably relies on that to align the digits, which is worth checking. Tests should pin both examples, a corner at (-8, 0) giving {0, 0, 12, 9}, and a corner at (-12, 20), whose patch ends exactly at the edge and must stay at {-12, 11, 0, 20}.

@@ -20,6 +20,16 @@
     return " " + std::to_string(tabIndex) + " ";
 }
 
+// A control may start a little left of or above the client area. A patch across that edge moves
+// inside, so that its number is seen whole; one wholly outside stays there, or the numbers of
+// controls parked off the form would pile up at its edge.
+gfx::Rect MovedInside(gfx::Rect patch, gfx::Point clientOrigin)
+{
+    if (patch.right <= clientOrigin.x || patch.bottom <= clientOrigin.y)
+        return patch;
+    return patch.Offset(std::max(0, clientOrigin.x - patch.left), std::max(0, clientOrigin.y - patch.top));
+}
+
 gfx::Rect TextExtent(gfx::Painter& painter, std::string_view text)
 {
     gfx::Rect r {0, 0, 1000, 100};
@@ -35,11 +45,11 @@
     // at the form's left edge; on the corner itself only where the form leaves no room outside.
     gfx::Rect left {corner.x - width, corner.y, corner.x, corner.y + height};
     if (left.left >= clientOrigin.x)
-        return left;
+        return MovedInside(left, clientOrigin);
     gfx::Rect above {corner.x, corner.y - height, corner.x + width, corner.y};
     if (above.top >= clientOrigin.y)
-        return above;
-    return gfx::Rect::FromSize(corner.x, corner.y, width, height);
+        return MovedInside(above, clientOrigin);
+    return MovedInside(gfx::Rect::FromSize(corner.x, corner.y, width, height), clientOrigin);
 }
 
 void DrawTabNumbers(gfx::Painter& painter, gfx::Point clientOrigin, int32_t start,
